The language module tests only ever run under the test executable's own file name. A companion tool may take over the program's file name so that it shares the program's language modules and stored language, but no test checks that the module path and the stored choice follow such a change. Nor does any test store a choice for a neighbouring file in the program folder, or for a file of the same name elsewhere. Please cover these cases, including the fallback to the key's default value, and leave the file name as it was for later tests.

The stored language choice is keyed by the program file's full path, and the module's name is built from the same file. ProgramValue shows the first half of this: it writes a registry line whose name is ProgramFile().string(). The path test shows the second half, because it expects ProgramFolder() joined with the file name and ".DEU".

Both take whatever ProgramFile() returns at that moment, and in these tests that is always the test executable's own name. SetProgramFileName exists so that a companion tool can answer to the program's file name and thereby share its modules and its stored language. If the lookup used the executable's real name instead of ProgramFile(), the present expectations would still hold, because the two names are the same here.

The table has a related gap. Its only row about a foreign value uses a path under /elsewhere with a file name that is probably not the test executable's, so the folder and the file name both differ at once. A lookup that compared only the folder, or only the file name, would still return an empty list for that row. I want one row where only the file name differs and one where only the folder differs.

To store a value for any file, the fixture needs a more general form of ProgramValue. I add FileValue, which takes a path and a code, and let ProgramValue call it with ProgramFile(). The text for the program's own value stays the same, including the quotes and the final newline, so the rows that already use ProgramValue store what they store today. Writing the escaped quotes by hand in each new row would also work, but it is hard to read and easy to get wrong.

Changing the file name is a process-wide setting, so it must not leak into the next test. The locale variables already have a scoped helper that puts them back, and I follow that pattern with a small class, CProgramFileName. Its constructor remembers ProgramFile().filename() and sets the new name, and its destructor sets the remembered name again. A plain pair of calls in each test would leave the wrong name behind if a fatal assertion or an exception ended the test early.

Restoring has one subtlety. The header offers no call that clears a name once it is set, so the destructor passes the old name explicitly. SetProgramFileName is documented to make ProgramFile() the file of that name in the program folder, so the result should be the same path as before. This relies on the folder being looked up at each call and not when the name is set, which is probably so, since each fixture brings its own program folder. I remember filename() and not stem(), so an executable name with an extension comes back whole.

Take a hive that holds "FRA" for the test executable and "DEU" for OtherProgram in the same folder, with the locale set to C. Under the present tests only the first value can ever be selected, so the candidates are just FRA. With the file name changed to OtherProgram the list should be DEU alone, and after the scope ends it should be FRA again. That last check also proves that the helper really restores the name.

A second test stores three values together: a default of "ESN", "CSY" for FirstProgram and "PTB" for SecondProgram. FirstProgram under C should give CSY, and SecondProgram under C should give PTB. SecondProgram under de_DE should give PTB, DEU and DE, because the locale still adds its codes after the stored one. ThirdProgram has no value of its own, so it should fall back to ESN, followed by ITA and IT when the locale is it_IT.

The new table rows pin down the full-path key. A "DEU" stored for OtherProgram in the program folder must give no candidates under C, and neither may a "DEU" stored for the test executable's own file name under /elsewhere. A third row puts a default of "ENU" beside the neighbour's "DEU" and expects ENU, so a foreign value must not block the default either. I add a sentence to the comment above the table, since it explains the rows and says nothing yet about the full path.

For the module path, the existing test is the right place for one more block. With the name changed to OtherProgram, ProgramFile() should be that file in ProgramFolder(), and LanguageModulePath("DEU") should be OtherProgram.DEU beside it. Here I can write the expected name out literally, whereas the present check has to build it from ProgramFile() itself. Reading the code back should give DEU.

I considered adding a file name column to the existing table instead of writing a separate test. Every present row would then need an extra field that means nothing to it, and the values stored through ProgramValue are computed while the table is built, before a row's name could take effect. A separate table with one shared hive is shorter, and it also shows that several programs can keep their choices side by side in the same key.

I keep the invented file names free of dots. How the code is joined to a name that already has an extension is a separate question, and mixing it in would blur what a failure means. The opening comment of the test source should mention the temporary file name, because it describes how the candidate tests are set up. The class holds a std::string, so I also include the string header directly. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
  * built from the stored choice and that locale. The candidate tests write values to a temporary
  * hive, set the locale through the environment and compare the codes read back from the candidate
  * paths. No module file is created, so the candidates are listed whether or not they exist.
+ * The program file names both the modules and the stored value, so some tests give the program
+ * another file name for a while.
  */
 #include "language/LanguageModule.h"
 #include "base/ProgramFolder.h"
@@ -11,9 +13,25 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Gives the program another file name, as a companion tool does, and puts the name back afterwards.
+class CProgramFileName {
+public:
+    explicit CProgramFileName(const std::string& name)
+        : previous(ProgramFile().filename().string()) {
+        SetProgramFileName(name);
+    }
+    ~CProgramFileName() { SetProgramFileName(previous); }
+    CProgramFileName(const CProgramFileName&) = delete;
+    CProgramFileName& operator=(const CProgramFileName&) = delete;
+
+private:
+    std::string previous;
+};
 
 // The territory decides between variants: de_CH gives DES, while de_DE and plain de give DEU. An
 // encoding after the dot or a modifier after the @ makes no difference. C and nl_NL have no
@@ -42,9 +60,14 @@
         CTempFolder::WriteFile(temp.Hive("HKEY_CURRENT_USER"),
                                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n" + lines);
     }
-    // The line ends with a newline, so it can follow another value in the same key.
+    // The code stored for a program file, under the file's full path. The line ends with a newline,
+    // so it can follow another value in the same key.
+    static std::string FileValue(const std::filesystem::path& file, const std::string& code) {
+        return "\"" + file.string() + "\"=\"" + code + "\"\n";
+    }
+    // The same for the running program.
     std::string ProgramValue(const std::string& code) const {
-        return "\"" + ProgramFile().string() + "\"=\"" + code + "\"\n";
+        return FileValue(ProgramFile(), code);
     }
     // The location checks sit here so that each candidate of each case passes through them. They
     // are EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
@@ -66,6 +89,12 @@
 TEST_F(LanguageModuleTest, ModulePathIsTheProgramWithTheCodeAsExtension) {
     EXPECT_EQ(LanguageModulePath("DEU"), ProgramFolder() / (ProgramFile().filename().string() + ".DEU"));
     EXPECT_EQ(LanguageModuleCode(LanguageModulePath("ENU")), "ENU");
+
+    // Under another file name the module is the one of that file.
+    const CProgramFileName name("OtherProgram");
+    EXPECT_EQ(ProgramFile(), ProgramFolder() / "OtherProgram");
+    EXPECT_EQ(LanguageModulePath("DEU"), ProgramFolder() / "OtherProgram.DEU");
+    EXPECT_EQ(LanguageModuleCode(LanguageModulePath("DEU")), "DEU");
 }
 
 TEST_F(LanguageModuleTest, OverrideThenDefaultValueThenLocale) {
@@ -79,7 +108,8 @@
     // A stored code comes first, in upper case, then the locale's abbreviation, then its first two
     // letters: "csy" with de_DE gives CSY, DEU, DE. The key's default value counts only when the
     // program has no usable value of its own, as with the seven letters of DEUTSCH, which give way
-    // to ENU.
+    // to ENU. A value is the program's own only under the full path of its file: neither the same
+    // folder nor the same file name is enough.
     const Case cases[] = {
         {"no key, German locale", "", "de_DE.UTF-8", {"DEU", "DE"}},
         {"no key, Swiss German locale", "", "de_CH.UTF-8", {"DES", "DE"}},
@@ -92,6 +122,12 @@
         {"four letters still fit", ProgramValue("ABCD"), "C", {"ABCD"}},
         {"empty override", ProgramValue(""), "it_IT", {"ITA", "IT"}},
         {"another program's value", "\"/elsewhere/TRV2004\"=\"DEU\"\n", "C", {}},
+        {"another file in the program folder",
+         FileValue(ProgramFolder() / "OtherProgram", "DEU"), "C", {}},
+        {"the same file name in another folder",
+         FileValue(std::filesystem::path("/elsewhere") / ProgramFile().filename(), "DEU"), "C", {}},
+        {"the default beside another file's value",
+         "@=\"ENU\"\n" + FileValue(ProgramFolder() / "OtherProgram", "DEU"), "C", {"ENU"}},
     };
     for (const Case& c : cases) {
         // The rows without a key need the hive gone, not just emptied of this program's value.
@@ -103,6 +139,43 @@
     }
 }
 
+// Several programs keep their choices in one key. Each file name finds its own, and a name without
+// one gets the default value; the locale's codes follow as usual.
+TEST_F(LanguageModuleTest, StoredChoiceFollowsTheProgramFileName) {
+    struct Case {
+        const char* fileName;
+        const char* locale;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"FirstProgram", "C", {"CSY"}},
+        {"SecondProgram", "C", {"PTB"}},
+        {"SecondProgram", "de_DE", {"PTB", "DEU", "DE"}},
+        {"ThirdProgram", "C", {"ESN"}},
+        {"ThirdProgram", "it_IT", {"ESN", "ITA", "IT"}},
+    };
+    StoreLocales("@=\"ESN\"\n" + FileValue(ProgramFolder() / "FirstProgram", "CSY") +
+                 FileValue(ProgramFolder() / "SecondProgram", "PTB"));
+    for (const Case& c : cases) {
+        const CProgramFileName name(c.fileName);
+        CLocaleEnvironment environment(c.locale, nullptr, nullptr);
+        EXPECT_EQ(Codes(LanguageModuleCandidates()), c.expected) << c.fileName << ", " << c.locale;
+    }
+}
+
+// The program's own choice is out of reach under another file name and counts again afterwards.
+TEST_F(LanguageModuleTest, OwnChoiceReturnsWithTheFileName) {
+    using CodeList = std::vector<std::string>;
+    StoreLocales(ProgramValue("FRA") + FileValue(ProgramFolder() / "OtherProgram", "DEU"));
+    CLocaleEnvironment environment("C", nullptr, nullptr);
+    EXPECT_EQ(Codes(LanguageModuleCandidates()), (CodeList{"FRA"}));
+    {
+        const CProgramFileName name("OtherProgram");
+        EXPECT_EQ(Codes(LanguageModuleCandidates()), (CodeList{"DEU"}));
+    }
+    EXPECT_EQ(Codes(LanguageModuleCandidates()), (CodeList{"FRA"}));
+}
+
 // The file lacks the REGEDIT4 header, so it cannot be read as a hive. That counts as nothing
 // stored, and the fr_FR locale alone supplies FRA and FR.
 TEST_F(LanguageModuleTest, UnreadableHiveStoresNoChoice) {
